When an invoice line already carries an ordering reason that the ordering group does not offer, the "Order Enter" dialog opens on the first reason of the group instead. Pressing OK just to change the quantity then replaces the line's reason with one the driver did not choose. If the group is empty, the reason is lost.

The dialog should open on the reason the line holds and return its code unless the driver picks another. It should show that reason's description if the reason list has one, otherwise the code. Lines without a reason should still open with none chosen.

The constructor fills the combo from `reasons.InGroup(AdjReasonGroup::Ordering)` in a loop that calls `setCurrentIndex` only when a reason's code equals `line.OrderingReasonCode`. If no code matches, no call in the loop selects an entry. Qt makes the first item added to an empty `QComboBox` current, so index 0 stays selected. The block after the loop resets the index to -1 only when the stored code is empty, and its comment even records that a stored code without a match opens on the first reason.

That is harmful because of `reasonCode()`. It returns the entry of `m_codes` at the current index, so the dialog cannot tell a reason the driver picked from one that Qt selected by default. The invoice details view passes `dialog.reasonCode()` and `dialog.quantity()` together to `storeOrder`, so a driver who only wants to correct the quantity also submits a new reason.

Suppose the ordering group holds codes "01" and "02", and the line holds "77", which the reason list does not contain. Today the combo has two entries, neither matches, index 0 stays current, and `reasonCode()` returns "01". With the new lines the loop leaves `stored` at -1 and the non-empty code gets a third entry with the text "77". The current index becomes 2, and `reasonCode()` returns "77".

The second example is an empty ordering group with the same line. Today the combo has no entries, `currentIndex()` is -1, and `reasonCode()` returns an empty string, so pressing OK wipes the reason. With the new lines the combo has the single entry "77" at index 0, and "77" comes back. The same cause therefore either replaces or erases the code, depending on whether the group has members.

The smallest alternative is to set the index to -1 whenever the code has no match. That stops the wrong reason from being shown, but `reasonCode()` would then return an empty string, and an untouched OK would still destroy what the line holds. Another option is to remember the stored code separately and return it while the index is -1. That needs a new member in the class, and the driver would see an empty combo although a reason is about to be submitted. Giving the stored reason a real entry solves both problems, because what the combo shows is what comes back.

The entry needs a text the driver can read. A code can be missing from the ordering group for two reasons: the reason list may still have the reason without its ordering flag set, or it may not have it at all. `CAdjReasons::DescriptionOf` covers the first case, since it searches by code regardless of group, and it returns an empty string in the second. I use the description when there is one and fall back to the code, because a blank entry would look like no choice. This small decision goes into a helper local to the source file, which keeps the constructor about layout.

The combo and `m_codes` have to stay in step, since an index into one is used as an index into the other. There are now two places that add an entry, so I put the pair of calls into one local lambda, and both places use it. The extra entry goes at the end, which leaves the group's reasons at the positions they have today. The driver can also pick another reason and still return to the stored one while the dialog is open.

I collect the position in a local `stored` and call `setCurrentIndex` once, after all entries exist. This replaces the calls scattered over the loop and the block after it, and it no longer matters what Qt selects while items are being added. The empty code needs care: a reason in the file might itself have an empty `ReasonCode` and match a line that has none. Today the later reset to -1 wins in that case, so I keep an explicit branch that sets `stored` back to -1. If two ordering reasons share the stored code, the later one is selected today, and the loop still lets the last match win.

`reasonCode()` needs no new logic, because the extra entry has its code in `m_codes` like any other. Its comment speaks of "the stored codes", which would now be easy to confuse with the line's stored reason, so I reword it and say why the code comes back unchanged. The description at the top of the source also needs to mention the extra entry, since it calls the combo simply the ordering-group reasons. I still have to check that `storeOrder` accepts a code outside the ordering group; its declaration mentions a limit only for the quantity, so it probably does.

A test should build the dialog for a line with an unlisted code and check the shown text, the last index and the returned code. A second case should use a reason that exists without the ordering flag and expect its description. A third should use an empty group. Two more should pin down what must not move: a line with a listed code gets no extra entry and opens on its reason, and a line with an empty code opens at index -1 and returns an empty string. Finally, choosing another entry after opening on an unlisted code should return the chosen reason's code.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Order Enter" form for one invoice line: the product and description as plain text, a
- * combo of the ordering-group reasons, and a field for a whole quantity. m_codes is filled
+ * combo of the ordering-group reasons, and a field for a whole quantity. A stored reason outside
+ * that group gets an entry of its own at the end of the combo, so the dialog opens on the reason
+ * the line holds and hands it back unless the driver picks another. m_codes is filled
  * alongside the combo, so a combo index is also an index into m_codes. After the dialog closes,
  * reasonCode() and quantity() read the chosen reason and the typed quantity back from the widgets.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -23,6 +26,18 @@
 #include "ui/FormView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The combo text of a line's stored reason that the ordering group does not offer: its
+// description when the reason list has one, else the code itself, so that the driver sees
+// which reason the line holds.
+QString storedReasonText(const CAdjReasons& reasons, const std::string& reasonCode) {
+    const std::string description = reasons.DescriptionOf(reasonCode);
+    return fromData(description.empty() ? reasonCode : description);
+}
+
+}  // namespace
 
 OrderDialog::OrderDialog(const CAdjReasons& reasons, const CInvoiceItem& line, QWidget* parent)
     : QDialog(parent) {
@@ -44,21 +59,31 @@
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("orderReason"));
     m_reason->setMinimumHeight(FormView::kButtonHeight - 8);
-    // Each reason adds one combo item and one code at the same position. When the line's stored
-    // code is found, that reason becomes the current item.
+    // Each reason adds one combo item and one code at the same position.
+    const auto addReason = [this](const QString& text, const std::string& code) {
+        m_reason->addItem(text);
+        m_codes.push_back(code);
+    };
+    // The position of the line's stored reason in the combo; -1 when it has none there.
+    int stored = -1;
     for (const CAdjReason* r : reasons.InGroup(AdjReasonGroup::Ordering)) {
-        m_reason->addItem(fromData(r->ReasonDescription));
-        m_codes.push_back(r->ReasonCode);
+        addReason(fromData(r->ReasonDescription), r->ReasonCode);
         if (r->ReasonCode == line.OrderingReasonCode) {
-            m_reason->setCurrentIndex(m_reason->count() - 1);
+            stored = m_reason->count() - 1;
         }
     }
-    // Adding the first item to an empty QComboBox makes it current, so without this a line with no
-    // reason would open on the first reason; -1 shows that none is chosen. A stored code that
-    // matches no reason still opens on the first reason.
     if (line.OrderingReasonCode.empty()) {
-        m_reason->setCurrentIndex(-1);
+        // No reason is chosen, even if a reason of the group has an empty code.
+        stored = -1;
+    } else if (stored < 0) {
+        // The group does not offer the stored reason. It gets an entry of its own, so that OK
+        // neither replaces nor drops a reason the driver did not touch.
+        addReason(storedReasonText(reasons, line.OrderingReasonCode), line.OrderingReasonCode);
+        stored = m_reason->count() - 1;
     }
+    // Adding the first item to an empty QComboBox makes it current, so the index is set in every
+    // case; -1 shows that none is chosen.
+    m_reason->setCurrentIndex(stored);
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("orderQuantity"));
     m_quantity->setMinimumHeight(FormView::kButtonHeight - 8);
@@ -80,7 +105,9 @@
 
 std::string OrderDialog::reasonCode() const {
     const int i = m_reason->currentIndex();
-    // An index of -1 (nothing chosen), or one past the stored codes, yields an empty code.
+    // An index of -1 (nothing chosen), or one past the end of m_codes, yields an empty code. The
+    // entry of a stored reason outside the ordering group has its code in m_codes like the
+    // others, so that code comes back unchanged.
     return i >= 0 && static_cast<std::size_t>(i) < m_codes.size() ? m_codes[std::size_t(i)]
                                                                   : std::string();
 }
